The calculator engine tests mostly judge a key sequence by the last text drawn. They do not compare that text with what OK would insert into the message, so the two could drift apart without a failure. Resetting a used calculator, clearing a register, choosing which register is shown and pressing a character that belongs to no key have no direct checks either. Extend the tests to cover these, and to check both registers after an error and after all clear. Engine behaviour stays as it is, and existing checks stay in place.

The helper these tests lean on is CalcRun. It resets a CalcState, presses a string of keys and offers last(), which is the last text the RecordingSink received through Show. The tables of key sequences then compare last() with an expected string. That is a good check of the display, but it says nothing about the state the engine is left in once the text has been drawn.

The state matters because the display is not what ends up in the message. CalcOutputText supplies that text, and by its contract it takes the shown register, drops a blank sign slot, and returns an empty string when that register holds the error text. So it depends on shown and error_registers, two fields that last() does not look at. If the engine drew one register and left shown pointing at the other, the tables would still pass, and the user would insert a number that was never on the display.

The sequence "5+3C4=" makes this concrete. Under the present table the only check is that last() equals " 9". With the new check the same run must also give "9" from CalcOutputText. If shown were left on the entry after the "=", the present check would still see " 9" in the sink, while OK would hand over whatever the entry contains. Only the second comparison notices that.

I could add an expected output column to both tables, but it would repeat the shown text minus its first character in nearly every row. The relation between the two is a rule, so I prefer to write it once. CalcRun gets last_as_output(), which turns the last drawn text into the text OK must insert: nothing for the error text, the number without its leading blank, or the text unchanged when it starts with a minus sign. Both loops then compare CalcOutputText with it for every row, and a row added later gets the check for free.

The error rows are the interesting ones for that rule. "1/0=<" ends with "-ERROR-" on the display, because delete has nothing to delete, so last_as_output() gives an empty string and CalcOutputText must give one too. "1/0=C" ends with " 0", so the expected output is "0". That second row also checks that the error mark is gone from the shown register. If the mark stayed behind, OK would insert nothing although the display shows a zero.

The helper compares against sink.ErrorText() and does not repeat the literal, since the sink is what supplies the error text to the engine. One limit is that a run which draws nothing makes last() empty, and last_as_output() is then empty as well, whereas a freshly reset calculator probably hands over "0". The rows I apply it to all expect a drawn text, so last() fails first if nothing was drawn.

The loop over the failing sequences already checks the drawn text, pending and an empty output. It does not look into the registers. I add that the shown register really holds "-ERROR-" and that its bit in error_registers is set. For each register without the bit, the text must be " 0". I do not fix which register carries the error, because a one-operand function and a two-operand operator probably leave it in different places, and the contract only says how a marked register is treated, not which one it is.

After "10^308=~*10=", for example, the present lines establish that "-ERROR-" was drawn, that pending is 'n' and that the output is empty. They would accept a leftover operand in the other register. With the new lines such a leftover fails the comparison with " 0". That is worth catching, because the next key could pick up the old operand and give a plausible but wrong number.

CalcClearRegister and CalcReset deserve tests of their own, because the contract for a cleared register is stricter than the text it shows. It is a blank, a '0' and zero bytes for the rest of the buffer. A string comparison stops at the first zero byte and cannot see stale digits behind it. Typing writes characters into the buffer by position, so stale bytes could reappear as soon as a digit overwrites the terminator. ExpectCleared therefore compares the whole CALC_TEXT buffer with memcmp. On a failure it prints the buffer with an explicit length, since a buffer full of nines has no terminator.

The reset test starts from three used states: two operands with a pending multiplication, a sign and a point; a finished result; and the error text. Resetting a state that is already fresh would prove little, because the member initialisers give most of the same values. After each reset I check both registers, pending, sign, point, result, shown and error_registers. I then calculate "2+3=" on the same state to show that it is usable. I leave layout and last_key alone, since the description of CalcReset does not say plainly what happens to them.

CalcShow is the function that ties the drawing to shown, so I test it with registers filled by hand. With " 12" in the accumulator and "-7" in the entry, showing the accumulator must draw " 12" and make the output "12". Showing the entry must then draw "-7" and make the output "-7". After that I put the error text into the accumulator and set its bit. The output has to stay "-7" while the entry is shown, and become empty once the accumulator is shown. This separates an error somewhere from an error in the register on display.

The existing test for clearing after a long result types 123456789012345 after "1/3=A" and checks the display. It would not notice if the accumulator still held the quotient, because typing draws the entry. I add checks right after the all clear that both registers read " 0" and that pending is 'n'. I compare them as strings there, as the exact bytes are already covered by the tests of the functions that clear.

CalcPress also promises that a character which belongs to no key, such as 'z', does nothing. I press it after "2+3" and compare the number of drawn texts, both registers, entry_length and pending with their values from before. The following "=" must still give " 5". I do not compare last_key, because recording the character there would probably be harmless and is not clearly ruled out.

All of this belongs in the tests only. The new expectations follow from the engine's documented contract and from the sequences already checked, so I expect the engine to meet them without any change. Every existing expectation stays. A failure message carries the key sequence wherever a check runs inside a loop, because without it a failing state check would not show which row caused it.

@@ -48,7 +48,21 @@
         Press(state, sink, keys);
     }
     std::string last() const { return sink.shown.empty() ? "" : sink.shown.back(); }
+    // What OK must insert for the text last drawn: nothing for the error text, otherwise the
+    // number without a blank sign slot.
+    std::string last_as_output() const {
+        const std::string text = last();
+        if (text == sink.ErrorText()) return "";
+        return !text.empty() && text[0] == ' ' ? text.substr(1) : text;
+    }
 };
+
+// A cleared register holds " 0" and zero bytes to the end of its buffer.
+void ExpectCleared(const char* text, const std::string& which) {
+    const char cleared[apps::CALC_TEXT] = {' ', '0'};
+    EXPECT_EQ(memcmp(text, cleared, sizeof cleared), 0)
+        << which << " holds " << std::string(text, sizeof cleared);
+}
 
 TEST(CalcKeys, TheTableFromDataGivesTheKeyCharacters) {
     EXPECT_STREQ(apps::CalcKeyChars, " 0123456789.+-*/=%X^!elopsctS");
@@ -60,6 +74,57 @@
     EXPECT_EQ(apps::CalcKeyFaces[5].spoken, apps::CALC_SPEAK_LABEL);
     EXPECT_EQ(apps::CalcKeyFaces[16].spoken, ui::PROMPT_EQUALS);
     EXPECT_EQ(apps::CalcKeyFaces[29].spoken, 0);
+}
+
+TEST(CalcClearRegister, LeavesNoOldBytesBehindTheZero) {
+    char text[apps::CALC_TEXT];
+    memset(text, '9', sizeof text);
+    apps::CalcClearRegister(text);
+    ExpectCleared(text, "the register");
+}
+
+TEST(CalcReset, ClearsAUsedState) {
+    const char* used[] = {
+        "123456.789*~9.5",  // two operands, a pending operation, a sign and a point
+        "1/3=",             // a long result
+        "1/0=",             // the error text
+    };
+    for (const char* keys : used) {
+        CalcRun r(keys);
+        apps::CalcReset(r.state);
+        ExpectCleared(r.state.accumulator, std::string("accumulator after ") + keys);
+        ExpectCleared(r.state.entry, std::string("entry after ") + keys);
+        EXPECT_EQ(r.state.pending, 'n') << keys;
+        EXPECT_EQ(r.state.sign, 0) << keys;
+        EXPECT_EQ(r.state.point, 0) << keys;
+        EXPECT_EQ(r.state.result, 0) << keys;
+        EXPECT_EQ(r.state.shown, apps::CALC_ENTRY) << keys;
+        EXPECT_EQ(r.state.error_registers, 0) << keys;
+        // The state is fit for a new calculation.
+        Press(r.state, r.sink, "2+3=");
+        EXPECT_EQ(r.last(), " 5") << keys;
+    }
+}
+
+TEST(CalcShow, DrawsARegisterAndMakesItTheOneOkHandsOver) {
+    CalcState s;
+    apps::CalcReset(s);
+    RecordingSink sink;
+    strncpy(s.accumulator, " 12", sizeof s.accumulator - 1);
+    strncpy(s.entry, "-7", sizeof s.entry - 1);
+    apps::CalcShow(s, sink, apps::CALC_ACCUMULATOR);
+    EXPECT_EQ(s.shown, apps::CALC_ACCUMULATOR);
+    EXPECT_STREQ(apps::CalcOutputText(s), "12");
+    apps::CalcShow(s, sink, apps::CALC_ENTRY);
+    EXPECT_EQ(s.shown, apps::CALC_ENTRY);
+    EXPECT_STREQ(apps::CalcOutputText(s), "-7");
+    EXPECT_EQ(sink.shown, (std::vector<std::string>{" 12", "-7"}));
+    // The error text counts only while its own register is shown.
+    strncpy(s.accumulator, sink.ErrorText(), sizeof s.accumulator - 1);
+    s.error_registers = 1 << apps::CALC_ACCUMULATOR;
+    EXPECT_STREQ(apps::CalcOutputText(s), "-7");
+    apps::CalcShow(s, sink, apps::CALC_ACCUMULATOR);
+    EXPECT_STREQ(apps::CalcOutputText(s), "");
 }
 
 TEST(CalcTrimResult, CutsTheMantissaAndRoundsHalfUp) {
@@ -170,11 +235,29 @@
     for (const Case& c : cases) {
         CalcRun r(c.keys);
         EXPECT_EQ(r.last(), c.shown) << c.keys;
-    }
+        EXPECT_EQ(apps::CalcOutputText(r.state), r.last_as_output()) << c.keys;
+    }
+}
+
+TEST(CalcPress, ACharacterOfNoKeyLeavesTheCalculationAsItIs) {
+    CalcRun r("2+3");
+    const CalcState before = r.state;
+    const size_t drawn = r.sink.shown.size();
+    Press(r.state, r.sink, "z");
+    EXPECT_EQ(r.sink.shown.size(), drawn);
+    EXPECT_STREQ(r.state.accumulator, before.accumulator);
+    EXPECT_STREQ(r.state.entry, before.entry);
+    EXPECT_EQ(r.state.entry_length, before.entry_length);
+    EXPECT_EQ(r.state.pending, before.pending);
+    Press(r.state, r.sink, "=");
+    EXPECT_EQ(r.last(), " 5");
 }
 
 TEST(CalcPress, ClearingAfterALongResultLeavesNoOldDigits) {
     CalcRun r("1/3=A");
+    EXPECT_STREQ(r.state.accumulator, " 0");
+    EXPECT_STREQ(r.state.entry, " 0");
+    EXPECT_EQ(r.state.pending, 'n');
     Press(r.state, r.sink, "123456789012345");
     EXPECT_EQ(r.last(), " 123456789012345");
     CalcRun r2("1/3=");
@@ -200,6 +283,13 @@
         EXPECT_EQ(r.last(), "-ERROR-") << keys;
         EXPECT_EQ(r.state.pending, 'n') << keys;
         EXPECT_STREQ(apps::CalcOutputText(r.state), "") << keys;
+        // The shown register holds the error text and is marked; one without the mark is cleared.
+        EXPECT_STREQ(r.state.text(r.state.shown), "-ERROR-") << keys;
+        EXPECT_NE(r.state.error_registers & (1 << r.state.shown), 0) << keys;
+        for (apps::CalcRegister reg : {apps::CALC_ACCUMULATOR, apps::CALC_ENTRY}) {
+            if (r.state.error_registers & (1 << reg)) continue;
+            EXPECT_STREQ(r.state.text(reg), " 0") << keys;
+        }
     }
 }
 
@@ -223,6 +313,7 @@
     for (const Case& c : cases) {
         CalcRun r(c.keys);
         EXPECT_EQ(r.last(), c.shown) << c.keys;
+        EXPECT_EQ(apps::CalcOutputText(r.state), r.last_as_output()) << c.keys;
     }
 }
 
